The sky tests run their weather phases only at a time scale of 4, which is also the value a skyscape holds before it has read a file. A sky that ignored the scale in its file while timing phases would therefore still pass. We want the phase tests to cover skies that run slower and faster than that. At those scales they should check how phase time grows, when a phase ends, and how far cloud groups have faded halfway through a transition. The existing checks at scale 4 must stay as they are.

The fixture already lets a test choose the time scale. SkyOf takes a scale parameter that defaults to 4.0f, but the tests that check phase timing all leave it at the default. The number 4 is an unlucky choice for that, because CPSkyscape also initialises timeScale_ to 4.0f. If the value read from the file never reached the phase arithmetic, or if that arithmetic used a literal 4, the results at scale 4 would be the same.

The existing growth check shows the problem. It expects a phase time of 0.8 after ten updates of 0.02, which is 10 × 0.02 × 4. A sky that obeys the file gives 0.8, and so does a sky that always multiplies by 4. At scale 2 the two differ: the correct result is 0.4 and the fixed multiplier still gives 0.8. At scale 8 the correct result is 1.6. One scale below 4 and one above it are enough to expose a constant in either direction, so I take 2 and 8.

I want these as parameterised tests rather than a loop over scales inside one body. With a parameter, each scale gets its own fixture and so its own temporary folder, its own renderer and its own sky files, and a failure names the instance it belongs to. A loop would rewrite the same list and skyscape files within one test, and a failed ASSERT at the first scale would hide the second. The parameterised fixture derives from SkyPhases, so SkyOf is available unchanged and the current tests are not touched.

The tests should state their steps in phase time, because phase durations and transitions are given in that unit. A small static helper, Seconds, divides an amount of phase time by the test parameter and yields the argument for Update. It deliberately uses GetParam and not the sky's GetTimeScale. If the sky held the wrong scale, dividing by its own value would cancel the error out, and the test would pass for the wrong reason. The growth test also compares GetTimeScale with the parameter directly.

For the end of a phase I use a duration of 10 with no variation and approach it from both sides. The first update moves phase time to 9.9, where the index must still be 0. The second adds 0.2, after which the index must be 1 and phase time must be back at 0. At scale 2 these updates last 4.95 and 0.1 seconds. A fixed factor of 4 would reach 19.8 in the first one and switch too early. At scale 8 they last 1.2375 and 0.025 seconds, and the same fault would only reach 5.05, so the switch would not happen at all.

The fade needs its own case, since it could go wrong while the phase clock is right. With a transition of 8, moving on by 4 after the switch should leave the arriving and the departing group at an alpha of 0.5. That takes 2 seconds at scale 2 and half a second at scale 8. I check only the halfway point, because it follows from the transition time without assuming anything more about the shape of the curve.

The margins matter because these are float calculations. I keep 0.1 on each side of the duration instead of landing exactly on 10, so neither rounding nor the choice between a strict and a non-strict comparison decides the outcome. Growth and alpha use the tolerance of 1e-4 that the growth check at scale 4 already has. Both phases have probability 1 and there are only two of them, so the switch can only go to index 1 and no scripted draws are needed.

The comment at the top of the file explains phase time only for the usual scale of 4, so it should also mention the tests that run at other scales. SkyOf deserves a short comment as well, saying that scale is what the sky file carries and that durations stay in phase time whatever it is. The default of 4.0f remains, so calls that pass only phases build the same sky as before.

@@ -5,7 +5,7 @@
  * light on. SkyOf writes a phase list and a skyscape naming it into Data/Clouds and loads it;
  * Script replaces the sky's random source with listed numbers, so a test sets each draw and fails
  * if more are taken. With the usual scale of 4, phase time grows by four times each Update
- * argument.
+ * argument; the SkyPhasesAtScale tests repeat the timing checks at a slower and a faster scale.
  */
 #include "SkyFixture.h"
 
@@ -41,6 +41,8 @@
 
 class SkyPhases : public SkyFixture {
 protected:
+  // The scale goes into the sky's file; the phases' transitions and means stay in phase time
+  // whatever it is.
   std::unique_ptr<CPSkyscape> SkyOf(const std::vector<std::string> &phases, float scale = 4.0f) {
     std::string list = "count " + std::to_string(phases.size()) + "\n";
     for (const std::string &p : phases)
@@ -68,6 +70,17 @@
   std::deque<int> script;
 };
 
+// Skies at scales other than 4. A sky has 4 before it reads any file, so only another scale shows
+// that the file's own is used.
+class SkyPhasesAtScale : public SkyPhases, public ::testing::WithParamInterface<float> {
+protected:
+  // The Update argument that moves phase time on by the given amount. It goes by the parameter and
+  // not by GetTimeScale, which would hide a wrong scale in the sky.
+  static float Seconds(float phaseTime) { return phaseTime / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, SkyPhasesAtScale, ::testing::Values(2.0f, 8.0f));
+
 TEST_F(SkyPhases, PhaseTimeGrowsByTheScaledFrameTime) {
   auto sky = SkyOf({Phase("fair.grp", 1, 1000, 0, 1), Phase("overcast.grp", 1, 1000, 0, 1)});
   EXPECT_FLOAT_EQ(sky->GetTimeScale(), 4.0f);
@@ -76,6 +89,25 @@
   // Ten updates of 0.02 at scale 4 give 10 × 0.08 = 0.8; the mean of 1000 keeps the phase from
   // switching.
   EXPECT_NEAR(sky->GetPhaseTime(), 0.8f, 1e-4);
+}
+
+TEST_P(SkyPhasesAtScale, PhaseTimeGrowsByTheFilesScale) {
+  auto sky = SkyOf({Phase("fair.grp", 1, 1000, 0, 1), Phase("overcast.grp", 1, 1000, 0, 1)}, GetParam());
+  EXPECT_FLOAT_EQ(sky->GetTimeScale(), GetParam());
+  for (int i = 0; i < 10; ++i)
+    sky->Update(0.02f);
+  // 0.4 at scale 2 and 1.6 at scale 8.
+  EXPECT_NEAR(sky->GetPhaseTime(), 0.2f * GetParam(), 1e-4);
+}
+
+TEST_P(SkyPhasesAtScale, APhaseEndsWhenItsDurationOfPhaseTimeHasPassed) {
+  auto sky = SkyOf({Phase("fair.grp", 1, 10, 0, 1), Phase("overcast.grp", 1, 10, 0, 1)}, GetParam());
+  // 9.9 of phase time is short of the duration of 10, 10.1 is past it.
+  sky->Update(Seconds(9.9f));
+  EXPECT_EQ(sky->GetPhaseIndex(), 0);
+  sky->Update(Seconds(0.2f));
+  EXPECT_EQ(sky->GetPhaseIndex(), 1);
+  EXPECT_FLOAT_EQ(sky->GetPhaseTime(), 0.0f);
 }
 
 TEST_F(SkyPhases, DurationsSpanTheVariationInTenthsOfASecond) {
@@ -157,6 +189,18 @@
   ASSERT_EQ(sky->GetPhaseIndex(), 0);
   EXPECT_EQ(sky->ActiveGroups(), (std::vector<CPCloudGroup *>{overcast, fair}));
   EXPECT_EQ(overcast->motion, CPCloudGroup::kLeaving);
+}
+
+TEST_P(SkyPhasesAtScale, GroupsFadeOverTheTransitionInPhaseTime) {
+  auto sky = SkyOf({Phase("fair.grp", 8, 10, 0, 1), Phase("overcast.grp", 8, 10, 0, 1)}, GetParam());
+  CPCloudGroup *fair = sky->FindGroup("fair.grp"), *overcast = sky->FindGroup("overcast.grp");
+  ASSERT_TRUE(fair && overcast);
+  sky->Update(Seconds(10.1f));
+  ASSERT_EQ(sky->GetPhaseIndex(), 1);
+  // 4 of the 8 transition: both groups are half way at any scale.
+  sky->Update(Seconds(4.0f));
+  EXPECT_NEAR(overcast->alpha, 0.5f, 1e-4);
+  EXPECT_NEAR(fair->alpha, 0.5f, 1e-4);
 }
 
 TEST_F(SkyPhases, APhaseNamingTheFirstActiveGroupLeavesTheListAsItIs) {
